The clamp test for the audio manager settings only stores numbers outside a key's range, so a loader that also altered valid numbers would pass. A case for a key the test does not know silently checks GapDetectionStart instead, and all cases write to one store path, so they can see each other's values. Check that the tested limits and a number inside each range load unchanged, that every case checks the engine value of its own key, and that cases do not share stored values. The test's name should fit the wider coverage. Existing cases must stay.

The clamp test writes one number under a key of the AudioManager section, calls LoadAudioManagerSettings and compares one engine value with the expected one. The seven present cases all store a number outside the range: 5 and 120 for Volume, 50 and 30000 for FadeOverDurationAuto, 99 for FadeOverDurationUser, 100 and 12000 for GapDetectionStart. They show where a bad number ends up, but they say nothing about a good one.

That is a real hole in what the test proves. Suppose the loader turned every Volume under 120 into 10 and everything else into 100. Both Volume cases would still pass, although a user who had saved 55 would get 10. A clamp has two halves, pulling in what is outside and leaving alone what is inside, and only the first is pinned down here.

The second weakness is how the test picks the value to compare. A chain of conditionals matches the key against Volume, FadeOverDurationAuto and FadeOverDurationUser, and anything else falls through to GapDetectionStart. The comment above the chain admits this and asks the next author to add a branch. If that author forgets, the test compiles and compares the wrong number, and it may even pass.

The shared store path makes that more likely. Every case opens the same ZorvaneAudioClamp key, and nothing in the test clears it, so a number written by one case is probably still there for the next. Take a new key whose expected upper limit is 10000, run after the case that stores 12000 for GapDetectionStart. The chain falls through, the leftover 12000 is loaded as 10000, and the new case goes green without its own key being looked at.

I want the case itself to say which engine value it is about. ClampCase therefore gets a function pointer, read, that takes a const TAudioManager and returns an int. The four readers live as static functions in a small struct, Loaded, named after their keys, so a table row reads as key, reader, stored number, loaded number. The test body then only calls param.read on the engine and has no knowledge of individual keys. A row that goes straight from the key to a stored number such as 5 does not compile, because 5 is not a function pointer.

I considered keeping the chain and ending it with a failure for unknown keys. That would stop the silent fallthrough, but each new key would still need an edit in the test body as well as in the table, and the mistake would only surface when the test runs. Pointers to data members do not fit either: Volume comes from GetVolume, FadeOverDurationAuto is a std::atomic<int>, and the other two are plain int fields. A function pointer hides those differences, and all four reads work on a const engine.

For isolation I build the store path from the key and the stored number, which gives for example ZorvaneAudioClamp_Volume_55. The test name generator already depends on that pair being unique, so it is also enough to separate the stores. UseWaveVolume must still be written as false in every case, because each path now starts without it and the loader would otherwise use its default of true, leaving the Volume cases loaded with wave volume on. The comment at the top of the file says that each test has a path of its own, so I extend it to the clamp cases.

The new rows follow from the limits the present rows already establish. Volume gains 10, 55 and 100, FadeOverDurationAuto gains 100, 7500 and 20000, and GapDetectionStart gains 200, 2500 and 10000, each expected back unchanged. For FadeOverDurationUser the present table only shows the lower limit of 100, so I add 100 and 650. 650 lies below the 800 ms that the engine starts with, so it is safely inside the range. I do not guess an upper limit for that key, and the comment on the table says that only its lower one is covered.

Two inputs show the difference. Volume stored as 120 gives 100 today through the first branch of the chain, and it still gives 100 through Loaded::Volume, now from a store that holds only that case's values. Volume stored as 55 has no case today; afterwards it is written under its own path and must come back from GetVolume as 55, which the faulty loader I described would fail by giving 10.

The name ValuesOutsideTheirRangeAreClamped no longer fits once limits and inner numbers are in the table, so the test becomes StoredValueIsLoadedWithinItsRange. The suite name, the instantiation prefix and the generated suffixes such as Volume_5 stay. A test filter that spells out the full old name would need updating, which still has to be checked. The seven existing pairs keep their numbers, so no check is loosened, and the loader itself is untouched.

@@ -2,7 +2,8 @@
  * Writes audio settings to a settings store, loads them, and checks the values that reach the
  * engine and the global silent-output flag. LoadAudioManagerSettings fills the engine it is given,
  * while LoadAudioOutputSettings returns the buffer size and sets gSilentOutput as a side effect.
- * Each test uses a store path of its own, so that values written by one do not show up in another.
+ * Each test, and each case of the clamp test, uses a store path of its own, so that values written
+ * by one do not show up in another.
  */
 #include "audio/audio_settings.h"
 
@@ -35,42 +36,61 @@
     EXPECT_FALSE(gSilentOutput.load());
 }
 
+// What the engine holds for a key once the settings are loaded. A clamp case carries the reader of
+// its own key, so a case with a new key needs a reader here.
+struct Loaded {
+    static int Volume(const TAudioManager& engine) { return engine.GetVolume(); }
+    static int FadeOverDurationAuto(const TAudioManager& engine) { return engine.FadeOverDurationAuto.load(); }
+    static int FadeOverDurationUser(const TAudioManager& engine) { return engine.FadeOverDurationUser; }
+    static int GapDetectionStart(const TAudioManager& engine) { return engine.GapDetectionStart; }
+};
+
 struct ClampCase {
     const char* key;
+    int (*read)(const TAudioManager& engine);
     int stored;
     int loaded;
 };
 
 class EngineSettingsClamp : public EngineFixture, public ::testing::WithParamInterface<ClampCase> {};
 
-TEST_P(EngineSettingsClamp, ValuesOutsideTheirRangeAreClamped)
+TEST_P(EngineSettingsClamp, StoredValueIsLoadedWithinItsRange)
 {
-    TkxIniFile settings(QStringLiteral("Software\\Kestrune\\ZorvaneAudioClamp"));
+    const ClampCase& param = GetParam();
+    const QString key = QString::fromLatin1(param.key);
+    // Key and stored number together are unique, so no case reads what another one wrote.
+    TkxIniFile settings(
+        QStringLiteral("Software\\Kestrune\\ZorvaneAudioClamp_%1_%2").arg(key).arg(param.stored));
     // Replaces the default of true, so the Volume cases are loaded with wave volume off.
     settings.WriteSectionBool(QStringLiteral("AudioManager"), QStringLiteral("UseWaveVolume"), false);
-    settings.WriteSectionInteger(QStringLiteral("AudioManager"), QString::fromLatin1(GetParam().key),
-                                 GetParam().stored);
+    settings.WriteSectionInteger(QStringLiteral("AudioManager"), key, param.stored);
     LoadAudioManagerSettings(settings, *engine);
-    const QString key = QString::fromLatin1(GetParam().key);
-    // Any key other than the first three falls through to GapDetectionStart, so a case with a new
-    // key needs a branch here.
-    const int loaded = key == QStringLiteral("Volume")  ? engine->GetVolume()
-        : key == QStringLiteral("FadeOverDurationAuto") ? engine->FadeOverDurationAuto.load()
-        : key == QStringLiteral("FadeOverDurationUser") ? engine->FadeOverDurationUser
-                                                        : engine->GapDetectionStart;
-    EXPECT_EQ(loaded, GetParam().loaded);
+    EXPECT_EQ(param.read(*engine), param.loaded);
 }
 
-// The pairs show both limits of a range, such as 10 to 100 for Volume, where 5 becomes 10 and 120
-// becomes 100. Keys repeat, so the stored number is added to keep the test names unique, as in
-// Volume_5 and Volume_120.
+// A number outside the range of its key becomes the nearer limit: Volume has the range 10 to 100,
+// so 5 becomes 10 and 120 becomes 100. The limits and a number between them are loaded as stored.
+// FadeOverDurationUser has cases for its lower limit only. Keys repeat, so the stored number is
+// added to keep the test names unique, as in Volume_5 and Volume_120.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSettingsClamp,
-                         ::testing::Values(ClampCase {"Volume", 5, 10}, ClampCase {"Volume", 120, 100},
-                                           ClampCase {"FadeOverDurationAuto", 50, 100},
-                                           ClampCase {"FadeOverDurationAuto", 30000, 20000},
-                                           ClampCase {"FadeOverDurationUser", 99, 100},
-                                           ClampCase {"GapDetectionStart", 100, 200},
-                                           ClampCase {"GapDetectionStart", 12000, 10000}),
+                         ::testing::Values(ClampCase {"Volume", Loaded::Volume, 5, 10},
+                                           ClampCase {"Volume", Loaded::Volume, 10, 10},
+                                           ClampCase {"Volume", Loaded::Volume, 55, 55},
+                                           ClampCase {"Volume", Loaded::Volume, 100, 100},
+                                           ClampCase {"Volume", Loaded::Volume, 120, 100},
+                                           ClampCase {"FadeOverDurationAuto", Loaded::FadeOverDurationAuto, 50, 100},
+                                           ClampCase {"FadeOverDurationAuto", Loaded::FadeOverDurationAuto, 100, 100},
+                                           ClampCase {"FadeOverDurationAuto", Loaded::FadeOverDurationAuto, 7500, 7500},
+                                           ClampCase {"FadeOverDurationAuto", Loaded::FadeOverDurationAuto, 20000, 20000},
+                                           ClampCase {"FadeOverDurationAuto", Loaded::FadeOverDurationAuto, 30000, 20000},
+                                           ClampCase {"FadeOverDurationUser", Loaded::FadeOverDurationUser, 99, 100},
+                                           ClampCase {"FadeOverDurationUser", Loaded::FadeOverDurationUser, 100, 100},
+                                           ClampCase {"FadeOverDurationUser", Loaded::FadeOverDurationUser, 650, 650},
+                                           ClampCase {"GapDetectionStart", Loaded::GapDetectionStart, 100, 200},
+                                           ClampCase {"GapDetectionStart", Loaded::GapDetectionStart, 200, 200},
+                                           ClampCase {"GapDetectionStart", Loaded::GapDetectionStart, 2500, 2500},
+                                           ClampCase {"GapDetectionStart", Loaded::GapDetectionStart, 10000, 10000},
+                                           ClampCase {"GapDetectionStart", Loaded::GapDetectionStart, 12000, 10000}),
                          [](const auto& param) {
                              return std::string(param.param.key) + "_" + std::to_string(param.param.stored);
                          });
